make_sounds always synthesizes ding.wav and didi.snd at 44.1 kHz. Someone building for a device that runs at 48 kHz, or who wants smaller files, has to edit the source or resample the result afterwards, although the sounds are pure arithmetic. Please add a `--rate HZ` option, accepted before or after the output folder, that takes a whole number of hertz from 8000 to 96000. Pitch and timing must stay right at each accepted rate, with no false tones at the low ones. Refuse a bad value with a clear message. Without the option, the output must stay as it is.

The sample rate is a compile-time constant today. `kSampleRate` is 44100, and the wave code reads it directly: `strike` turns seconds into sample positions with it, `finish` sizes its closing fade with it, `waveFile` writes it into the "fmt " chunk, and `ding` and `didi` size their mix buffers with it. `main` accepts exactly one argument, the output folder, so no caller can ask for anything else.

Nothing in the synthesis really needs 44100. Frequencies are given in hertz, while decays, strike times, the attack and the release are all given in seconds. The rate only decides how finely those continuous quantities are sampled. That makes it a natural parameter: rendering directly at the wanted rate is simpler than resampling a finished file, and it avoids converting samples that are already rounded to 16 bits.

I turn the constant into `kDefaultSampleRate` and pass the rate as an `int` argument through `ding`, `didi`, `strike`, `finish` and `waveFile`. A mutable global would need fewer signature changes, but these are small functions whose results depend only on their inputs, and I want to keep that. With an explicit parameter, it is also hard to render at one rate and write a different one in the header without noticing.

Passing the rate through is not enough at the low end. `strike` evaluates a sine for each partial it is given, whatever its frequency. A sine at or above half the sample rate cannot be represented by the samples, and it folds back to a lower frequency. At 44100 this never matters, because half the rate is 22050 Hz and the partials lie far below that. At 8000 the limit is 4000 Hz, and some partials cross it.

Two examples show the size of the effect. The last bell partial is `prime * 5.433` with `prime` at 880, which is about 4781 Hz. Sampled at 8000 Hz it would sound at about 3219 Hz. The top partial of the first chime tone is 4.160 times 1318.51, about 5485 Hz, and it would land near 2515 Hz. Both would be audible tones that belong to neither sound.

So `strike` skips any partial whose frequency is not below `sampleRate / 2.0`. Leaving such a partial out is the honest result, because a file at that rate cannot carry it, and the quiet upper components are the ones that go first. A low-pass filter would be the usual remedy for recorded material, but here each component is known by its exact frequency, so a comparison does the job completely. `finish` scales the loudest sample to `peak` after the mix is made, so the overall level stays the same even when a partial is missing.

The accepted range is 8000 to 96000. At 8000 the bell loses only its partial at 5.433 times the prime, since the one at 4.166 times is about 3666 Hz and stays below 4000. Much lower rates would start to remove what makes the sounds recognizable. At the upper end, 96000 covers the common device rates and keeps the files modest: the 1.5 second bell is then 144000 samples, or 288000 bytes of sample data.

The header has to follow the rate in two fields, the sample rate itself and the bytes per second. With the default, those are 44100 and 88200, as now. With `--rate 48000` they become 48000 and 96000, the bell's buffer grows from 66150 samples to 72000, and its data from 132300 bytes to 144000. The length remains 1.5 seconds and the pitch does not move, because `t` in `strike` is divided by the same rate that the header announces. The comment above `waveFile` that promises 44.1 kHz becomes false, so it has to change too.

The default output must not change by a single byte, since the opening comment promises the same bytes every time. I therefore keep the existing expressions in their present form, including the truncating cast in `1.5 * kSampleRate` and the `lround` calls, and only replace the name of the rate. Tidying the rounding on the way could shift a sample count for no benefit. The new frequency test passes for the partials at 44100, so the sums come out as before. The tune is a MIDI file with no samples in it, so `air` takes no rate and "air.mid" is the same at every setting.

On the command line, I want `--rate 48000 out` and `out --rate 48000` both to work, so a small loop replaces the bare check of `argc`. It counts the folders it meets, and anything other than one folder, or a `--rate` with no value after it, prints the usage line and ends with status 2 as a wrong argument count does now. The usage line gains the option. If `--rate` is given twice, the later value wins, which is the ordinary convention.

For the number I use `std::from_chars` on a `std::string_view` and require that the whole text is consumed. `std::atoi` would read `48k` as 48 and `abc` as 0, which loses the difference between a typo and a number. With the stricter parse, `48000` gives 48000, while `48k`, `48000.0`, an empty string, a value too large for an `int` and `7999` are all refused. The message names the range and repeats the offending text, and the program ends with status 2 before it creates the folder, so a mistyped rate leaves nothing behind.

One small difference exists for callers that pass a single argument. `make_sounds --rate` used to treat the word as a folder name, and now it prints the usage line. A folder that really has that name can still be reached as `./--rate`. I give other arguments that start with dashes no new meaning, so they are still taken as folders. A build rule that passes just its output folder, which is probably the common use, behaves as before.

The parsing goes into two helpers in the anonymous namespace, one for the number and one for the whole command line, which returns a `std::optional` holding the folder and the rate. That keeps `main` down to creating the folder and writing the three files, and it gives one place that decides whether a command line is usable. The wording of the errors keeps the existing `make_sounds:` prefix and goes to `stderr` like the others.

A test should first pin the default: a run with only a folder must give files identical to those of the present program, and `--rate 44100` must give the same files again. At 48000 it should read the two rate fields and check the data size of "ding.wav" against 144000. At 8000 it should look at the spectrum of "didi.snd" and find no component near 2515 Hz in the first tone. Finally it should check that 8000 and 96000 are accepted, that 7999, 96001 and `48k` end with status 2, and that "air.mid" does not vary with the rate.

@@ -4,17 +4,23 @@
 // "air.mid". Everything is synthesized here from a few lines of arithmetic, so the build needs no sound files and
 // produces the same bytes every time.
 //
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds [--rate HZ] OUTPUT_FOLDER
+//
+// --rate sets the sample rate of the two wave sounds, a whole number of hertz from 8000 to 96000; it is 44100 unless
+// given. The tune holds notes rather than samples, so it is the same at every rate.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSampleRate = 44100;
+// Sample rates of the wave sounds, in Hz. Below the minimum the sounds would lose too many of their upper partials
+// to be recognized.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -58,15 +69,19 @@
     double phase;     // radians at the strike
 };
 
-// Adds the partials, struck at `start` seconds, into `mix`.
-void strike(std::vector<double>& mix, double start, const std::vector<Partial>& partials)
-{
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+// Adds the partials, struck at `start` seconds, into `mix`. A partial at or above half the sample rate cannot be
+// represented and would fold back as a false lower tone, so it is left out.
+void strike(std::vector<double>& mix, int sampleRate, double start, const std::vector<Partial>& partials)
+{
+    const double highest = sampleRate / 2.0;
+    const auto first = static_cast<std::size_t>(std::lround(start * sampleRate));
     for (std::size_t n = first; n < mix.size(); ++n) {
-        const double t = static_cast<double>(n - first) / kSampleRate;
+        const double t = static_cast<double>(n - first) / sampleRate;
         double sample = 0.0;
-        for (const Partial& p : partials)
-            sample += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * p.frequency * t + p.phase);
+        for (const Partial& p : partials) {
+            if (p.frequency < highest)
+                sample += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * p.frequency * t + p.phase);
+        }
         // A 3 ms raised-cosine attack keeps the strike free of a click.
         constexpr double attack = 0.003;
         if (t < attack)
@@ -77,13 +92,13 @@
 
 // Brings the loudest sample to `peak` (a fraction of full scale), fades the last `release` seconds to silence and
 // converts to 16-bit samples.
-std::vector<std::int16_t> finish(std::vector<double> mix, double peak, double release)
+std::vector<std::int16_t> finish(std::vector<double> mix, int sampleRate, double peak, double release)
 {
     double loudest = 0.0;
     for (const double s : mix)
         loudest = std::max(loudest, std::abs(s));
     const double gain = loudest > 0.0 ? peak / loudest : 0.0;
-    const auto fade = static_cast<std::size_t>(std::lround(release * kSampleRate));
+    const auto fade = static_cast<std::size_t>(std::lround(release * sampleRate));
     std::vector<std::int16_t> pcm(mix.size());
     for (std::size_t n = 0; n < mix.size(); ++n) {
         double s = mix[n] * gain;
@@ -95,8 +110,8 @@
     return pcm;
 }
 
-// A canonical RIFF/WAVE file: one "fmt " chunk (PCM, mono, 16 bits, 44.1 kHz) and one "data" chunk.
-Bytes waveFile(const std::vector<std::int16_t>& pcm)
+// A canonical RIFF/WAVE file: one "fmt " chunk (PCM, mono, 16 bits, at `sampleRate`) and one "data" chunk.
+Bytes waveFile(const std::vector<std::int16_t>& pcm, int sampleRate)
 {
     constexpr std::uint32_t channels = 1;
     constexpr std::uint32_t bitsPerSample = 16;
@@ -112,8 +127,8 @@
     putLe(out, 16, 4);
     putLe(out, 1, 2); // PCM
     putLe(out, channels, 2);
-    putLe(out, kSampleRate, 4);
-    putLe(out, kSampleRate * blockAlign, 4);
+    putLe(out, static_cast<std::uint32_t>(sampleRate), 4);
+    putLe(out, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
     putLe(out, blockAlign, 2);
     putLe(out, bitsPerSample, 2);
     putText(out, "data");
@@ -126,7 +141,7 @@
 // The alarm: a small hand bell struck once. Bell partials are not harmonic; these ratios (hum, prime, minor-third
 // tierce, quint, nominal and a few upper ones) give the familiar bell colour, and the higher ones die away first.
 // The prime is split in two close components so the ring has a slow shimmer.
-Bytes ding()
+Bytes ding(int sampleRate)
 {
     constexpr double prime = 880.0;
     const std::vector<Partial> bell{
@@ -135,13 +150,13 @@
         {prime * 2.514, 0.22, 0.28, 2.7}, {prime * 2.662, 0.17, 0.24, 1.8}, {prime * 3.011, 0.15, 0.19, 0.3},
         {prime * 4.166, 0.08, 0.10, 1.1}, {prime * 5.433, 0.05, 0.06, 2.4},
     };
-    std::vector<double> mix(static_cast<std::size_t>(1.5 * kSampleRate), 0.0);
-    strike(mix, 0.0, bell);
-    return waveFile(finish(std::move(mix), 0.70, 0.080));
+    std::vector<double> mix(static_cast<std::size_t>(1.5 * sampleRate), 0.0);
+    strike(mix, sampleRate, 0.0, bell);
+    return waveFile(finish(std::move(mix), sampleRate, 0.70, 0.080), sampleRate);
 }
 
 // The chime: two struck tones a major third apart, high then low ("di-di").
-Bytes didi()
+Bytes didi(int sampleRate)
 {
     const auto tone = [](double f, double decay) {
         return std::vector<Partial>{
@@ -151,10 +166,10 @@
             {f * 4.160, 0.05, decay * 0.25, 2.6},
         };
     };
-    std::vector<double> mix(static_cast<std::size_t>(0.6 * kSampleRate), 0.0);
-    strike(mix, 0.00, tone(1318.51, 0.14)); // E6
-    strike(mix, 0.20, tone(1046.50, 0.16)); // C6
-    return waveFile(finish(std::move(mix), 0.65, 0.030));
+    std::vector<double> mix(static_cast<std::size_t>(0.6 * sampleRate), 0.0);
+    strike(mix, sampleRate, 0.00, tone(1318.51, 0.14)); // E6
+    strike(mix, sampleRate, 0.20, tone(1046.50, 0.16)); // C6
+    return waveFile(finish(std::move(mix), sampleRate, 0.65, 0.030), sampleRate);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -317,22 +332,74 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The command line.
+
+struct Options
+{
+    std::filesystem::path folder;
+    int sampleRate = kDefaultSampleRate;
+};
+
+// The sample rate written in `text`, or nothing unless all of it is one whole number in the accepted range.
+std::optional<int> parseSampleRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinSampleRate || rate > kMaxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Reads the arguments; if they cannot be used, says why on stderr and returns nothing.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    int folders = 0;
+    bool rateMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rate") {
+            options.folder = argv[i];
+            ++folders;
+            continue;
+        }
+        if (++i == argc) {
+            rateMissing = true;
+            break;
+        }
+        const std::optional<int> rate = parseSampleRate(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr, "make_sounds: --rate takes a whole number of hertz from %d to %d, not \"%s\"\n",
+                         kMinSampleRate, kMaxSampleRate, argv[i]);
+            return std::nullopt;
+        }
+        options.sampleRate = *rate;
+    }
+    if (folders != 1 || rateMissing) {
+        std::fprintf(stderr, "usage: make_sounds [--rate HZ] OUTPUT_FOLDER\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
+    const int sampleRate = options->sampleRate;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    const bool ok = writeFile(folder / "ding.wav", ding()) && writeFile(folder / "didi.snd", didi()) &&
+    const bool ok = writeFile(folder / "ding.wav", ding(sampleRate)) &&
+                    writeFile(folder / "didi.snd", didi(sampleRate)) &&
                     writeFile(folder / "air.mid", air());
     return ok ? 0 : 1;
 }
